The list frame tests say too little when they fail or skip. The test for vector check boxes and images skips with "no SVG reader" whatever went wrong, and drops the reader's error text. A missing "strip60" bitmap is not noticed at all, and a missing "nine20" is reported only as a null pointer. A failed frame does not say which screen size, scale or element layout it had. Failures and skips should name the cause and the values involved, and a frame should stop before painting when its bitmaps or layout are unusable. What the tests draw and measure should not change.

These tests set up several things before they check anything, and the messages do not separate a broken setup from a wrong result. The clearest case is the skip in the vector test. It joins `!svg.Lee(...)` and `!svg.es_Vect()` in one condition and prints "no SVG reader" for both. `Lee` receives a `DString error`, but nobody prints it. A wrong path, a damaged file and a file read as an ordinary bitmap therefore all look the same in the test output.

I split that condition in two and keep both outcomes as skips. When `Lee` answers false, the message gives the path and the reader's text, or says that the reader gave no reason when `error` is empty. When the file is read but is not a vector image, the message gives its size as a bitmap. Suppose `Lee` fails and sets `error` to "cannot open". Today the output is "no SVG reader"; with the new lines it is the path of star.svg followed by "cannot be read: cannot open".

I considered turning an unreadable star.svg into a failure, because a skip is easy to overlook. The comment above the condition says that skipping is intended when the file cannot be read, and a build without an SVG reader probably takes the same route. Failing there would change the test's verdict on such builds, so I improve the text and leave the verdict alone.

The second gap is in `Render`. It fetches "nine20" and "strip60" from the page's resources, but only the first one goes through `ASSERT_NE`. If "strip60" is missing, `strip` is null and the test carries on, so the problem can surface only later, probably as a pixel difference in the check mark. That sends the reader to the drawing code when the cause is a missing resource. The assertion on `square` does stop the test, but it prints only a null comparison without the bitmap's name.

Both bitmaps now go through `BitmapReady`, which returns a `testing::AssertionResult`. For a null `strip` it reports that the page's resources have no bitmap "strip60" for the check marks. For a bitmap with a zero side it reports the size, since an empty bitmap leaves the same kind of hole in the frame as a missing one. I prefer an assertion result to a message streamed after each assertion, because the two faults need different texts and both bitmaps need the same two questions.

Both checks are fatal, like the existing one. Continuing with an unusable bitmap would only produce a second, less useful failure from the golden comparison. The new check on "strip60" asks for something the frame already relies on, so it should hold wherever the golden frames match today. That is the one assumption about the test skin that still has to be checked by running the frames.

The golden comparison receives the golden name and the device, but neither the scale nor the layout. I put a `SCOPED_TRACE` with the golden name, width, height and scale ahead of the bitmap checks. GoogleTest adds a trace to a failure raised while the trace is in scope, so it covers the setup assertions as well as the comparison. On a passing run it prints nothing.

A second trace lists where each element was placed. `TPDAUIEngineElement` has public `left`, `top`, `width` and `height`, so `BoundsText` can read them without help from the element classes. For the keyboard at 240 x 320 and scale 1, the existing comment gives a start of 176 and a height of 144, and the trace line reads "keyboard at 0,176 size 240 x 144". If a frame differs because the combo box became taller, these numbers show it before anyone opens the images.

To name the elements I need a label next to each pointer. The present loop runs over a braced list of four `static_cast` expressions, which exist only to give that list one element type. An array of `PaintedElement` holds the name and the base pointer together, and the conversion to the base class happens when the array is initialized. The casts then have no purpose, so I drop them together with the sentence that explains them. The paint order stays list, grid, combo box, keyboard, because each later element may paint over an earlier one.

The same array lets me check that every element has an area before the device is made. The base class documents that a negative size makes both sides 0, and an element without area should leave no mark on the page. If someone rewrites the golden images in that state, the hole becomes the expected picture. Stopping before the comparison prevents that, and the message gives the element's name and bounds.

The keyboard deserves its own check because its height is what remains, `h - keyboardTop`. For instance, when `keyboardTop` is 54 and `h` is 50, the height passed to `SetBounds` is -4. The general area check would then report a keyboard of size 0 x 0, which hides the reason. Asserting `keyboardTop < h` right after `keyboardTop` is computed reports both numbers and says that no room is left. At 240 x 320 and scale 1 it compares 176 with 320 and passes.

The scroll bar's thumb column is asserted with a bare `ASSERT_TRUE(barColumn->Crea(5, 8, 24))`. A failure there prints the expression but not what the bitmap is for, so a short message is enough.

In the vector test the measurements stay as they are: a row height of 50, two recorded draws, a left edge of 30 and an image of 35 by 35. What is missing is the surrounding data. If three draws are recorded, the present output says only that 3 is not 2. With the new message it also prints their left edges, for example "30, 35, 0", which helps to tell which draw is unexpected. `LeftEdgesText` is a template so that it does not have to name the container type of `engine.draws`, and it answers "none" for an empty record.

For the image I put the edges of `imageRect` in a trace that covers both the width and the height check. The item initializes that rectangle to zeros, so four zeros suggest that the paint never reached the image, while other numbers point to a wrong share. I leave the expected expressions in their `50 * 7 / 10` form, since they show the rule being tested. No new include is needed, because `std::to_string` comes from the string header that `std::string` already requires.

@@ -19,6 +19,48 @@
 
 using widgettest::WidgetTest;
 using Item = TPDAUIEngineElementListBox::TListBoxItem;
+
+// One element of a frame with the name that the failure messages give it.
+struct PaintedElement {
+    const char* name;
+    TPDAUIEngineElement* element;
+};
+
+// The element's place on the page, as "keyboard at 0,176 size 240 x 144".
+std::string BoundsText(const PaintedElement& painted) {
+    const TPDAUIEngineElement& e = *painted.element;
+    return std::string(painted.name) + " at " + std::to_string(e.left) + "," + std::to_string(e.top) + " size " +
+           std::to_string(e.width) + " x " + std::to_string(e.height);
+}
+
+// The four edges of a rectangle, as "left 0, top 50, right 35, bottom 85".
+std::string EdgesText(const TRectIG& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The left edges of the recorded draws in their order, as "30, 35"; "none" without draws.
+template <class Draws>
+std::string LeftEdgesText(const Draws& draws) {
+    std::string text;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(draws[i].rect.left);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether a bitmap of the test skin can be drawn; if not, the message tells its name, what the frame
+// needs it for and whether it is missing or empty.
+testing::AssertionResult BitmapReady(const TDibIG* bitmap, const char* name, const char* purpose) {
+    if (bitmap == nullptr)
+        return testing::AssertionFailure()
+               << "the page's resources have no bitmap \"" << name << "\" for the " << purpose;
+    if (bitmap->Width() <= 0 || bitmap->Height() <= 0)
+        return testing::AssertionFailure() << "the bitmap \"" << name << "\" for the " << purpose << " is empty ("
+                                           << bitmap->Width() << " x " << bitmap->Height() << ")";
+    return testing::AssertionSuccess();
+}
 
 // Fixture whose Render builds a list, a grid, a combo box and a keyboard on the shared page, lays
 // them out by fractions of the screen size, paints them one after another onto a white device and
@@ -50,11 +92,16 @@
         engine.skin.height = h;
         page.width = w;
         page.height = h;
-        // One bitmap serves as item image, check box, arrows and grid picture, so the test stops
-        // at once if it is missing.
+        // Printed with any failure below, whether in the set-up or in the comparison.
+        SCOPED_TRACE(testing::Message() << "frame " << golden << ": screen " << w << " x " << h << ", skin scale "
+                                        << scale);
+        // One bitmap serves as item image, check box, arrows and grid picture, the other as check
+        // mark. The test stops at once if either is unusable, before it shows up as a pixel
+        // difference.
         TDibIG* square = page.resources.GetBitmap("nine20");
         TDibIG* strip = page.resources.GetBitmap("strip60");
-        ASSERT_NE(square, nullptr);
+        ASSERT_TRUE(BitmapReady(square, "nine20", "item images, check boxes and arrows"));
+        ASSERT_TRUE(BitmapReady(strip, "strip60", "check marks"));
 
         // Integer arithmetic: 320 gives 144 and 272 gives 122 (122.4 cut down).
         const int listHeight = h * 45 / 100;
@@ -97,7 +144,8 @@
         list->moreItemsBitmap = list->moreItemsInverseBitmap = square;
         // The list's own bar (simpleupdown with a mouse) with arrows and a thumb column.
         barColumn = std::make_unique<TDibIG>();
-        ASSERT_TRUE(barColumn->Crea(5, 8, 24));
+        ASSERT_TRUE(barColumn->Crea(5, 8, 24))
+            << "the 5 x 8 bitmap of 24 bits for the scroll bar's thumb column was not made";
         barColumn->SetAllPixels(TColorIG(32, 96, 192));
         // The scroll bar keeps bare pointers to both bitmaps, so they must outlive its painting.
         list->scrollBar.upLarge = list->scrollBar.downLarge = square;
@@ -143,20 +191,31 @@
         keyboard->SetAttribute("backgroundPressed", "#606060");
         page.AddChild(keyboard);
         const int keyboardTop = comboTop + comboHeight + 4;
+        // A negative height would make the keyboard 0 x 0 and leave it out of the frame.
+        ASSERT_LT(keyboardTop, h) << "the list and the combo box leave no room for the keyboard";
         // The keyboard fills the rest down to the bottom edge. At 240 x 320 and scale 1 it starts
         // at 144 + 4 + 24 + 4 = 176 and is 144 high.
         keyboard->SetBounds(0, keyboardTop, w, h - keyboardTop);
 
+        // In paint order.
+        const PaintedElement painted[] = {
+            {"list", list}, {"grid", grid}, {"combo box", combo}, {"keyboard", keyboard}};
+        // An element without area would be missing from the frame, and ORVAN_REGEN_GOLDEN=1 would
+        // record the frame without it, so the test ends before the comparison.
+        std::string layout;
+        for (const PaintedElement& p : painted) {
+            ASSERT_TRUE(p.element->width > 0 && p.element->height > 0) << BoundsText(p) << " has no area";
+            layout += "\n  " + BoundsText(p);
+        }
+        SCOPED_TRACE("elements on the page:" + layout);
+
         rastertest::DispositivoDe<> device(w, h, TColorIG(255, 255, 255));
         // Has to come before the Paint calls, which draw through this device context.
         device.dc.BeginPaintRasterizer(device.img.GetRasterizer());
-        // The casts give the braced list a single element type. The elements are painted directly
-        // and not through the page, so nothing the page itself would draw gets into the golden
-        // image.
-        for (TPDAUIEngineElement* e :
-             {static_cast<TPDAUIEngineElement*>(list), static_cast<TPDAUIEngineElement*>(grid),
-              static_cast<TPDAUIEngineElement*>(combo), static_cast<TPDAUIEngineElement*>(keyboard)})
-            e->Paint(device.dc, 0, 0);
+        // The elements are painted directly and not through the page, so nothing the page itself
+        // would draw gets into the golden image.
+        for (const PaintedElement& p : painted)
+            p.element->Paint(device.dc, 0, 0);
         goldenimage::CompruebaDorada(golden, device);
     }
     // A member and not a local of Render, because the list stays in the page after Render returns
@@ -187,7 +246,12 @@
     const std::string path = std::string(ORVAN_TEST_DATA) + "/uiengine/skins/test/star.svg";
     // Skips when the file cannot be read or does not come out as a vector image, since the shares
     // tested below are those of vector images.
-    if (!svg.Lee(TStringNomFitx(path.c_str()), error) || !svg.es_Vect()) GTEST_SKIP() << "no SVG reader";
+    if (!svg.Lee(TStringNomFitx(path.c_str()), error))
+        GTEST_SKIP() << path << " cannot be read: "
+                     << (error.IsEmpty() ? "the reader gave no reason" : error.c_str());
+    if (!svg.es_Vect())
+        GTEST_SKIP() << path << " was read as a bitmap of " << svg.Width() << " x " << svg.Height()
+                     << ", not as a vector image";
     auto* list = new TPDAUIEngineElementListBox;
     list->SetAttribute("minimumItemHeight", "50");
     list->SetAttribute("showCheckBox", "true");
@@ -206,12 +270,19 @@
     list->Paint(canvas.device.dc, 0, 0);
     // The expected shares are worked out from a height of 50, so a different row height ends the
     // test here.
-    ASSERT_EQ(list->itemHeight, 50);
-    ASSERT_EQ(engine.draws.size(), 2u);
-    EXPECT_EQ(engine.draws[0].rect.left, 50 * 6 / 10); // the box, then an inner padding of 0
+    ASSERT_EQ(list->itemHeight, 50) << "the row height should be the minimumItemHeight of 50";
+    // Printed with the failures below: it tells a missing or extra draw from a shifted one.
+    SCOPED_TRACE("left edges of the recorded draws: " + LeftEdgesText(engine.draws));
+    ASSERT_EQ(engine.draws.size(), 2u) << "the two rows should record two draws";
+    EXPECT_EQ(engine.draws[0].rect.left, 50 * 6 / 10) // the box, then an inner padding of 0
+        << "the check box should take 6/10 of the row height";
+    // The rectangle starts as four zeros, so zeros here point to an image that was not painted.
+    SCOPED_TRACE("image rectangle of row 1: " + EdgesText(list->items[1]->imageRect));
     // 50 * 7 / 10 = 35 for both width and height: the image area is square.
-    EXPECT_EQ(list->items[1]->imageRect.Width(), 50 * 7 / 10);
-    EXPECT_EQ(list->items[1]->imageRect.Height(), 50 * 7 / 10);
+    EXPECT_EQ(list->items[1]->imageRect.Width(), 50 * 7 / 10)
+        << "the image should be 7/10 of the row height wide";
+    EXPECT_EQ(list->items[1]->imageRect.Height(), 50 * 7 / 10)
+        << "the image should be 7/10 of the row height high";
 }
 
 } // namespace
